The summary printing repeats itself in ways that let its tables drift apart. The two heading rows of the fetch-all table each carry their own copy of the same column widths. The conversion from seconds to milliseconds is written out at each printed median and best time, and the test for a mode that was not run completely is spelled out separately for the wall-time and CPU tables. State each of these once, so that a later change to the layout, the unit or the rule cannot miss a spot. The printed output must stay exactly as it is.

The fetch-all table starts with two heading rows, and each is printed with its own copy of a format of thirteen string columns. The two copies are identical today, and they have to be, because both rows head the same columns. The comment between them already warns that the widths must match the row format in the loop. So widening one column means changing three formats, and forgetting one of the heading copies leaves a skewed table that still compiles.

The factor 1e3 has the same problem on a smaller scale. `Samples` holds seconds and the tables print milliseconds, so `median(...) * 1e3` and `minimum(...) * 1e3` appear for the wall times, for the CPU times and again in the first-rows table. That makes ten multiplications, and a missing one would print 0.2 where 200.0 belongs. Two small helpers, `medianMs` and `minimumMs`, put the unit into the name and leave the call sites saying only which samples they use. I keep `median` and `minimum` themselves in seconds, because they are declared in the header and other code may call them for any list of numbers.

The third repetition is a rule rather than arithmetic. The wall-time loop prints a remark when `r.raw.empty() || r.query.empty()`, and the CPU loop skips the mode under the same condition, written through `it->second`. These two must agree, or a mode called incomplete in the first table would show CPU figures in the second. I give the rule a name, `ranCompletely`, which is true when neither side is empty. Both loops then test its negation, which is the old condition by De Morgan. The reason for the rule, that an empty side has a median of 0 and makes the ratio meaningless, moves to the helper, while the loop keeps the remark about `allMet`.

I considered going further and sharing the lookup in `f.fetchAll` between the two loops as well. It takes only two short lines in each, and the loops react differently to an incomplete mode: one prints a line and the other prints nothing. A shared walk would need a callback or an extra list of modes, which is more machinery than the repetition costs. For the same reason I do not build a general table printer. The row format mixes numbers and strings, so it stays separate from the headings, and the comment about matching widths now sits beside the single heading format.

That format becomes a `constexpr char` array in the unnamed namespace rather than a pointer that could be reassigned. Compilers that check `printf` arguments can generally see through a constant array, so I expect the thirteen arguments of each heading to stay checked, though a build with the project's own warning flags should confirm it. The limits `<=1.15?` and `<=66?` remain plain text arguments, so the comment tying them to `kRatioAim` and `kBytesPerRowAim` has to stay next to them.

Take a mode with raw wall times 0.19, 0.20 and 0.21 seconds and query times 0.21, 0.22 and 0.23. The present lines give `rawMs` 200, `rawBest` 190, `queryMs` 220 and `queryBest` 210, and the ratio of medians is 1.1. The new lines evaluate the same product on the same values, so they give the same numbers. If the query side of a mode is empty, both versions print `(not run completely)` in the first table and leave the mode out of the CPU table.

The first-rows table does not test for empty samples today, and I leave it so. Adding `ranCompletely` there would change what is printed, and it takes `FetchAllFigures`, not the type that table uses. The helpers take their vectors by constant reference, so they add no copy beyond the one that `median` makes for its by-value parameter.

A useful test would capture standard output for a `Findings` with one complete mode, one with an empty side and one first-rows entry, and compare it with the text printed today. That pins the heading alignment, the milliseconds and the skipped CPU row together. The return value deserves a check too, since an incomplete mode must leave `allMet` as it was.

@@ -30,6 +30,19 @@
 
 namespace {
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Both heading rows of the fetch-all table. The column widths must match the row format in the
+// loop of printSummary.
+constexpr char kFetchAllHeading[] = "%-13s %8s %8s %8s %8s %6s %6s %-7s %7s %7s %-7s %8s %6s\n";
+
+// The samples are in seconds, the tables print milliseconds.
+double medianMs(const std::vector<double>& seconds) { return median(seconds) * 1e3; }
+
+double minimumMs(const std::vector<double>& seconds) { return minimum(seconds) * 1e3; }
+
+// A mode has figures to print only when both sides ran: an empty side would have a median of 0
+// and make the ratio meaningless.
+bool ranCompletely(const FetchAllFigures& r) { return !r.raw.empty() && !r.query.empty(); }
 }  // namespace
 
 bool printSummary(const Findings& f) {
@@ -37,24 +50,23 @@
     std::printf("\n==== fetch-all of the whole table: raw client API vs TDbQuery ====\n"
                 "times in ms, median of the iterations (best in brackets); cpu = this thread's CPU time;\n"
                 "ratio = TDbQuery/raw median wall time; malloc = growth of mallinfo2 uordblks+hblkhd\n");
-    std::printf("%-13s %8s %8s %8s %8s %6s %6s %-7s %7s %7s %-7s %8s %6s\n", "", "raw", "", "TDbQuery", "", "",
-                "", "ratio", "held", "malloc", "B/row", "rawStore", "data");
-    // The column widths must match the row format in the loop, and the limits in these headings
-    // are plain text, to be changed along with kRatioAim and kBytesPerRowAim.
-    std::printf("%-13s %8s %8s %8s %8s %6s %6s %-7s %7s %7s %-7s %8s %6s\n", "mode", "ms", "(best)", "ms", "(best)",
-                "ratio", "(best)", "<=1.15?", "B/row", "B/row", "<=66?", "B/row", "B/row");
+    std::printf(kFetchAllHeading, "", "raw", "", "TDbQuery", "", "", "", "ratio", "held", "malloc", "B/row",
+                "rawStore", "data");
+    // The limits in these headings are plain text, to be changed along with kRatioAim and
+    // kBytesPerRowAim.
+    std::printf(kFetchAllHeading, "mode", "ms", "(best)", "ms", "(best)", "ratio", "(best)", "<=1.15?", "B/row",
+                "B/row", "<=66?", "B/row", "B/row");
     for (const std::string& mode : f.modeOrder) {
         const auto it = f.fetchAll.find(mode);
         if (it == f.fetchAll.end()) continue;
         const FetchAllFigures& r = it->second;
-        // An empty side would have a median of 0 and make the ratio meaningless, so the mode gets
-        // a remark instead of figures and leaves allMet as it was.
-        if (r.raw.empty() || r.query.empty()) {
+        // An incomplete mode gets a remark instead of figures and leaves allMet as it was.
+        if (!ranCompletely(r)) {
             std::printf("%-13s (not run completely)\n", mode.c_str());
             continue;
         }
-        const double rawMs = median(r.raw.wall) * 1e3, queryMs = median(r.query.wall) * 1e3;
-        const double rawBest = minimum(r.raw.wall) * 1e3, queryBest = minimum(r.query.wall) * 1e3;
+        const double rawMs = medianMs(r.raw.wall), queryMs = medianMs(r.query.wall);
+        const double rawBest = minimumMs(r.raw.wall), queryBest = minimumMs(r.query.wall);
         // A ratio of the two medians, not a median of ratios: 200 ms raw and 220 ms for the query
         // give 1.1, within 1.15.
         const double ratio = queryMs / rawMs;
@@ -72,8 +84,8 @@
     std::printf("\nclient CPU in the timed parts (median ms)\n%-13s %8s %8s %8s\n", "mode", "raw", "TDbQuery", "extra");
     for (const std::string& mode : f.modeOrder) {
         const auto it = f.fetchAll.find(mode);
-        if (it == f.fetchAll.end() || it->second.raw.empty() || it->second.query.empty()) continue;
-        const double rawCpu = median(it->second.raw.cpu) * 1e3, queryCpu = median(it->second.query.cpu) * 1e3;
+        if (it == f.fetchAll.end() || !ranCompletely(it->second)) continue;
+        const double rawCpu = medianMs(it->second.raw.cpu), queryCpu = medianMs(it->second.query.cpu);
         std::printf("%-13s %8.1f %8.1f %8.1f\n", mode.c_str(), rawCpu, queryCpu, queryCpu - rawCpu);
     }
     if (!f.firstRows.empty()) {
@@ -82,8 +94,8 @@
         std::printf("%-14s %8s %8s %9s %8s\n", "table rows", "raw", "(best)", "TDbQuery", "(best)");
         // The map is ordered by row count, so the smallest table prints first.
         for (const auto& [rows, r] : f.firstRows)
-            std::printf("%-14ld %8.3f %8.3f %9.3f %8.3f\n", rows, median(r.raw.wall) * 1e3, minimum(r.raw.wall) * 1e3,
-                        median(r.query.wall) * 1e3, minimum(r.query.wall) * 1e3);
+            std::printf("%-14ld %8.3f %8.3f %9.3f %8.3f\n", rows, medianMs(r.raw.wall), minimumMs(r.raw.wall),
+                        medianMs(r.query.wall), minimumMs(r.query.wall));
     }
     std::printf("\naims (fetch-all ratio <= %.2f, bytes/row <= %.0f both ways): %s\n", kRatioAim, kBytesPerRowAim,
                 allMet ? "all met" : "NOT all met");
